The dispatch test of the ancillary packet decoders shows which handler `DecodeAncPacket` calls, but not what that handler is given. The spy handlers ignore their arguments, so a dispatch that called the right handler with the wrong packet, frame results or buffer would still pass.

For each case that expects a handler call, the test should also confirm that the handler gets the caller's buffer and frame results, and a packet with the expected DID, SDID, data count and user words. A real decoder works from these arguments, so passing them wrongly would break decoding unnoticed. The existing checks stay as they are.

`Spy` is declared with three unnamed parameters: the `AnalysisBuffer`, the `AncFrameInfo` and the `AncPacketRecord`. Its body increments one slot of `g_Calls` and returns 0. After `DecodeAncPacket`, the test compares those counters with the expected handler and then looks at `cc608_present`, `cc708_present` and `teletext_source`. None of these checks depends on what the handler received. Half of the dispatch contract, handing one packet to its decoder, is therefore not tested.

Take the case with DID 0x61, SDID 0x02 and three data words. Suppose the dispatch picked the CEA-608 handler correctly but passed it a default-constructed record. The counter for that handler would be 1, `cc608_present` would be 1 and `teletext_source` would still be 9, so the case would pass. Once the arguments are checked, the same fault shows at once: the recorded DID is 0 where 0x61 is expected, and the data count is 0 where 3 is expected.

The spies are the right place to capture this. A handler is a plain function pointer of type `AncPacketHandler`, so it cannot carry state, and the counters are already global for that reason. One more global that describes the latest call follows the same pattern. I considered putting expectations inside `Spy` itself, but then every spy would need to know the current case. Recording in the spy and comparing in the loop keeps the expected values next to the case they come from, inside the existing `SCOPED_TRACE`. One slot is enough, because the counters already require exactly one call to the expected handler and none to the others.

The three arguments need different treatment. The buffer and the frame results are taken by mutable reference, and a decoder is expected to write into them, so what matters is that they are the same objects; I keep their addresses and compare those. The record is a const reference, and a dispatch could legitimately pass a copy whose lifetime ends with the call. I therefore copy it by value in the spy and compare its contents, not its address. The stored addresses are only compared and never dereferenced, so it does no harm that a buffer is destroyed at the end of its loop iteration.

At present the test fills only `r.words[5]` with the data count, so all user words are zero. Comparing zeros would prove little, since a record that had lost its payload would look the same. I fill as many user words as the case's data count with values that count up from 0x100. The three-word case then carries 0x100, 0x101 and 0x102, and a timecode case with 16 words ends at 0x10F. A dropped, shifted or cleared payload no longer matches. The existing comment says that no user words are needed, which stops being true, so it has to change as well.

The recorded call must not survive from one case to the next, or a stale record could hide a missing call. The counters are cleared both in the `SpyHandlers` constructor and at the start of each iteration, and the new state has to be cleared at the same two points. A small shared reset function keeps them together, so that neither place can clear one and forget the other.

The argument checks apply only when the case names a handler. For a `kNone` case the counters already require zero calls, and there is no received packet to compare. The AFD and audio control cases belong to this group. They also get nonzero user words now, which the dispatch probably decodes or stores itself, but this loop makes no check on those results, so its expectations for them do not change.

DID, SDID and data count are compared separately, so a failure names the field that is wrong. The user words are compared as one block with `std::memcmp`, limited to the case's data count. Since `AncPacketRecord` already offers `DataCount()` and `UserWords()`, the checks read the record as a decoder probably would. No production code has to change for this.

@@ -449,10 +449,30 @@
 // Handlers are plain functions without state of their own, so the counters are global and the
 // template argument picks the slot.
 int g_Calls[static_cast<int>(AncHandlerKind::Count)];
+
+// What the latest spy call was handed. The record is copied, since it need not outlive the call;
+// the buffer and the frame results are only compared by address.
+struct SpiedCall
+{
+    const AnalysisBuffer* buffer = nullptr;
+    const AncFrameInfo* info = nullptr;
+    AncPacketRecord record{};
+};
+SpiedCall g_LastCall;
+
+void ResetSpies()
+{
+    std::memset(g_Calls, 0, sizeof(g_Calls));
+    g_LastCall = SpiedCall();
+}
+
 template <AncHandlerKind K>
-int Spy(AnalysisBuffer&, AncFrameInfo&, const AncPacketRecord&)
+int Spy(AnalysisBuffer& buffer, AncFrameInfo& info, const AncPacketRecord& record)
 {
     ++g_Calls[static_cast<int>(K)];
+    g_LastCall.buffer = &buffer;
+    g_LastCall.info = &info;
+    g_LastCall.record = record;
     return 0;
 }
 
@@ -462,7 +482,7 @@
 {
     SpyHandlers()
     {
-        std::memset(g_Calls, 0, sizeof(g_Calls));
+        ResetSpies();
         Set<AncHandlerKind::DolbyMetadata>();
         Set<AncHandlerKind::Timecode>();
         Set<AncHandlerKind::Cea608>();
@@ -517,7 +537,7 @@
     SpyHandlers spies;
     for (const Case& c : cases)
     {
-        std::memset(g_Calls, 0, sizeof(g_Calls));
+        ResetSpies();
         RawTestFrame f(KVAPI_VIDSTD_1080I50);
         AnalysisBuffer& b = *f.buffer;
         // Neither 0 nor 1, the two values dispatch may write, so 9 afterwards means the field was
@@ -528,8 +548,11 @@
         AncPacketRecord r{};
         r.did = c.did;
         r.sdid = c.sdid;
-        // Dispatch takes the data count from the record's sixth word, so no user words are needed.
+        // Dispatch takes the data count from the record's sixth word. The user words behind it count
+        // up, so that a lost or shifted payload differs from the one written here.
         r.words[5] = static_cast<uint16_t>(c.dc);
+        for (int w = 0; w < c.dc; ++w)
+            r.words[kAncHeaderWords + w] = static_cast<uint16_t>(0x100 + w);
         DecodeAncPacket(b, info, r);
         SCOPED_TRACE(std::to_string(c.did) + "/" + std::to_string(c.sdid));
         for (int k = 0; k < int(K::Count); ++k)
@@ -537,6 +560,17 @@
         EXPECT_EQ(b.cc608_present, c.cc608);
         EXPECT_EQ(b.cc708_present, c.cc708);
         EXPECT_EQ(b.teletext_source, c.subtitle);
+        if (c.handler != kNone)
+        {
+            // The handler works on the caller's buffer and results and gets the packet unchanged.
+            EXPECT_EQ(g_LastCall.buffer, &b);
+            EXPECT_EQ(g_LastCall.info, &info);
+            EXPECT_EQ(g_LastCall.record.did, c.did);
+            EXPECT_EQ(g_LastCall.record.sdid, c.sdid);
+            EXPECT_EQ(g_LastCall.record.DataCount(), c.dc);
+            EXPECT_EQ(std::memcmp(g_LastCall.record.UserWords(), r.UserWords(),
+                                  sizeof(uint16_t) * static_cast<size_t>(c.dc)), 0);
+        }
     }
     // Without handlers the dispatch's own effects still hold.
     for (int k = 0; k < int(K::Count); ++k)
